The window takes its text, button and selection colours from the desktop's palette, but not its colours for links and visited links. Links inside a text therefore ignore the desktop, and on a dark desktop a link can be close to unreadable.

Give the window the desktop's link and visited link colours as well, adjusted where needed so that they are readable on the window and on the background of fields. Links in disabled items should look disabled, even when the desktop defines no separate colour for them. They should follow a palette change like the other colours.

WindowPalette copies a fixed set of roles from the desktop's palette. forDesktop fills a QPalette from activeRoles and disabledRoles, and apply writes the same two tables into Qt Quick's palette by property name. Neither table holds QPalette::Link or QPalette::LinkVisited. The palette that forDesktop returns therefore never gets those roles from its argument, and the window never gets them from apply. The link properties keep whatever the staging item's palette starts with, probably the style's own light colours.

That matters because a link is drawn on backgrounds which do follow the desktop. Take a desktop whose active window colour is #202020. The window turns dark and its text turns light, but a link that stays at plain blue, #0000ff, has a contrast of only about 1.9 to 1 on that background. Theme declares 4.5 as its minimumContrast, so such a link falls far below what the program demands of its other derived text colours.

The obvious step is to add the two roles to activeRoles and copy them like the rest. I don't think that is enough. A desktop can be dark and still carry plain blue as its link colour, because a platform theme may set only the more prominent roles. A plain copy would then hand over the same #0000ff on #202020. The highlight already shows the better pattern: forDesktop does not take it as it stands, but replaces it with the selection that Theme derives.

Theme::readable does what links need. It moves a wanted colour towards a stronger one only as far as it takes to reach the minimum contrast against a background. I call it once with the active Window and WindowText, and then pass the result through it again with Base and Text, because links can appear both on the window and in a text view or field. In ordinary palettes both backgrounds are dark or both are light, so the second step moves the colour in the same direction as the first and does not undo it. A palette with a light base on a dark window has no guarantee for both backgrounds at once; no single link colour may exist for it, and I accept that.

With #0000ff on a window of #202020 and light text, the link becomes a lighter blue that reaches 4.5 to 1, and a similar dark base changes it little or not at all. On a light desktop with a window of #f0f0f0 and a white base, the same blue has a contrast of about 7.5 and 8.6. Both values are above the minimum, so the desktop's colour should come through unchanged. Users who choose their own readable link colour keep it as well.

Disabled links need a separate decision. A palette that sets Link without naming a group has the same colour in its Disabled group, so copying that group would leave a disabled link as vivid as an active one, and without the contrast adjustment. If the desktop's disabled colour equals its active one, I take the desktop's disabled WindowText instead, so that the link fades with the text around it. With an active and disabled link of #0000ff and a disabled window text of #808080, the disabled link becomes #808080. If the desktop does give a separate disabled link colour, I use it as it is, as forDesktop already does for the other disabled roles. The comparison has to use the desktop's raw active colour, not the adjusted one, or else every adjusted link would look as if the desktop had chosen a separate disabled colour.

Links get a table of their own instead of entries in the two existing ones, because both of their colours are derived. With entries in activeRoles and disabledRoles, forDesktop would first copy values and then overwrite all of them. With a separate table, one loop in forDesktop and one in apply handle both roles in both groups, and the property names "link" and "linkVisited" stand in a single place.

The order of the writes matters in both functions. Setting a role on Qt Quick's palette holds for every colour group, so the general colour must come first and the one for the "disabled" group after it. QPalette::setColor without a group behaves the same way. In apply, the new loop runs after the disabled object has been fetched and before the staging palette goes to the window, so the window still receives its palette whole, in one assignment. The comment above apply should mention the order, since swapping the two calls would silently lose the disabled colour.

Nothing is needed for palette changes, because the event filter already calls apply on ApplicationPaletteChange. The values of the roles already in the tables stay as they are, and the signature of forDesktop does not change. The visible differences are the link colours in the window and the two extra roles in the palette that forDesktop returns.

A test can work on forDesktop alone. With a dark palette and blue links, Theme::contrastRatio should be at least the minimum, allowing for rounding, against both Window and Base, for Link and LinkVisited. With a light palette, the blue should stay equal to the desktop's. Two more cases cover the disabled group: equal colours should give the disabled WindowText, and a distinct colour should be kept. A check on a real window's palette property should pin down that the disabled link survives the order of the writes.

@@ -2,6 +2,7 @@
 
 #include "Theme.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -36,11 +37,41 @@
     Role{QPalette::ToolTipText, "toolTipText"},
 };
 
+// The links inside a text. A dark desktop may still carry a dark blue for them,
+// so both of their colours are derived instead of copied: see linkColor() and
+// disabledLinkColor().
+constexpr std::array linkRoles{
+    Role{QPalette::Link, "link"},
+    Role{QPalette::LinkVisited, "linkVisited"},
+};
+
 constexpr std::array disabledRoles{
     Role{QPalette::WindowText, "windowText"}, Role{QPalette::Text, "text"},
     Role{QPalette::ButtonText, "buttonText"}, Role{QPalette::Base, "base"},
     Role{QPalette::Button, "button"},         Role{QPalette::Highlight, "highlight"},
 };
+
+// The desktop's colour for a link, moved towards the text around it only as far
+// as it takes to be readable on the window and then on the background of fields.
+QColor linkColor(const QPalette &desktop, QPalette::ColorRole role) {
+  const auto active = [&desktop](QPalette::ColorRole other) {
+    return desktop.color(QPalette::Active, other);
+  };
+  const QColor onWindow =
+      Theme::readable(active(role), active(QPalette::Window), active(QPalette::WindowText));
+  return Theme::readable(onWindow, active(QPalette::Base), active(QPalette::Text));
+}
+
+// The desktop's colour for a link in a disabled item. A desktop that does not
+// tell it from the active one would leave the link looking enabled; it then
+// takes the colour of the disabled text around it.
+QColor disabledLinkColor(const QPalette &desktop, QPalette::ColorRole role) {
+  const QColor disabled = desktop.color(QPalette::Disabled, role);
+  if (disabled != desktop.color(QPalette::Active, role)) {
+    return disabled;
+  }
+  return desktop.color(QPalette::Disabled, QPalette::WindowText);
+}
 
 } // namespace
 
@@ -58,6 +89,10 @@
   for (const Role &role : disabledRoles) {
     palette.setColor(QPalette::Disabled, role.role, desktop.color(QPalette::Disabled, role.role));
   }
+  for (const Role &role : linkRoles) {
+    palette.setColor(role.role, linkColor(desktop, role.role));
+    palette.setColor(QPalette::Disabled, role.role, disabledLinkColor(desktop, role.role));
+  }
   return palette;
 }
 
@@ -73,7 +108,9 @@
 // its properties: a role set on a palette holds for every colour group, one set
 // on its "disabled" group for that group alone. They are written to the palette
 // of an item without children, then handed to the window whole, which the
-// window passes down its items once instead of once a role.
+// window passes down its items once instead of once a role. A role's colour for
+// the "disabled" group is written after its general one, which would otherwise
+// replace it.
 void WindowPalette::apply() {
   const QPalette palette = forDesktop(QGuiApplication::palette());
   QQuickItem staging;
@@ -89,5 +126,9 @@
   for (const Role &role : disabledRoles) {
     disabled->setProperty(role.name, palette.color(QPalette::Disabled, role.role));
   }
+  for (const Role &role : linkRoles) {
+    quickPalette->setProperty(role.name, palette.color(QPalette::Active, role.role));
+    disabled->setProperty(role.name, palette.color(QPalette::Disabled, role.role));
+  }
   m_window->setProperty("palette", stagingPalette);
 }
